A single grammar word that the language model does not hold stops the after-the-fact method from starting. The error names just the first such word, so a grammar with several has to be corrected one word at a time. Many models carry an unknown-word entry, `<unk>` or `<UNK>`, for this case. When the model has one, missing grammar words should be scored as that entry, with a warning that says how many are affected. When it has none, activation should still fail, but name every missing word once. A model without `<s>` must still be refused.

`map_syms_to_lllm` translates each word symbol into an index of the language model. Its `map` lambda calls `lllm_get_word_index`, and when the answer is 0 it reports `lllm has no symbol for word` and returns false. The comment above the function states the consequence: a single unknown word fails the whole map. That is a sound rule for a model with a closed vocabulary, because there is no number with which to score the word.

It is too strict for a model with an open vocabulary. Such a model has an ordinary entry, written `<unk>` or `<UNK>` by the usual toolkits, with its own unigram and often its own bigrams and trigrams. That entry exists to score words the model was not trained on. The present code never looks for it, so a grammar that gains one new name cannot be used until the model is rebuilt.

Take a table where `<s>` is symbol 1, `a` is 2 and `zebra` is 3, and a model that gives `<s>`, `a` and `<unk>` the indices 1, 2 and 3. Today the lookup of `zebra` gives 0, the lambda returns false and the map is refused. With the fallback, `sym_to_lllm[3]` becomes 3, the index of `<unk>`, while the entries for `<s>` and `a` are what they were.

Storing the substitute index in `sym_to_lllm` is the least intrusive place for it. `Lllm` already reads that table, so code that takes its index from `Lllm` gets the substitute without knowing about it. The alternative is to test for an unknown word wherever an n-gram is requested, which spreads one decision over several lookups and makes it easy to miss one of them. I also need no new field in `ATF_CONTROL`, because the stored index is enough to recover the entry later.

The unigram is the one lookup that does not go through the table. `get_unigram_reclog` passes the word's own name to `lllm_get_unigram_reclog`, so `zebra` would still fail there with `No unigram for word`, even though the map has accepted it. The search would then start and break at the first end of that word, which is worse than refusing at activation.

So the unigram has to be requested under the name of the entry the symbol is mapped to. `lllm_get_wd` turns an index back into a name, and a small helper uses it when `Lllm` gives a nonzero index and otherwise keeps the symbol's own name. If `<unk>` has a log10 probability of -2, the scale constant of 22.487 makes that -44 after truncation. `zebra` then gets -44 where today the function returns 0 without writing a score. For a word the model knows, the index leads back to that word's own entry.

I considered adding a penalty for substituted words, or dividing the probability of `<unk>` by the number of words that share it. The predecessor choice, as I understand it, subtracts the word's weighted unigram from the winning n-gram score, so a constant applied to both would cancel apart from rounding. What matters is that the unigram and the n-gram come from the same entry, and the helper ensures that.

`<s>` must not take the fallback. It is the first ending and the context used when no earlier word is known, as the comment before its mapping says. If it were scored as `<unk>`, every sentence start would get wrong n-grams without any sign of it. The lambda therefore skips the substitution when the symbol equals `control->start_symbol`. This holds whether `<s>` arrives from a node or from the separate call after the loop, and a model without `<s>` is still refused.

The closed-vocabulary case also deserves better than it gets. The loop walks the nodes from the highest index down and returns at the first missing word. If both `zebra` and `quark` are absent, the user sees just the one on the higher node, fixes it, and meets the other on the next attempt. Counting the missing words and deciding after the walk names both at once, and the result is still 0. The existing message text for each word stays, followed by a line with the total.

An invalid symbol, or one without a name, is a different kind of fault. It points to a damaged node array rather than to a vocabulary mismatch, so the lambda keeps returning false for those and the walk stops at once. For that reason its return value now means that the walk may continue, not that the word was found, and a comment at the counting point should say so.

Several nodes can carry the same word, which was harmless while mapping it again simply stored the same index. With counters and messages it would inflate the totals and repeat names. A vector of flags, one per symbol, makes each word count once. I prefer that to testing for a nonzero entry in `sym_to_lllm`, because a missing word keeps the value 0 and would be reported again for each of its nodes.

Accepting words silently would hide a real mistake, namely a grammar paired with the wrong model. Today that shows up as a refusal. I therefore report each substituted word at info level and give the count as one warning. Because the loop has finished by then, the warning states the full number. It comes only when a map is built successfully with at least one substitution.

The fallback lookup happens only after a direct lookup has failed, so a model that knows the whole grammar is never asked for `<unk>` and gives the same map as before. `<unk>` is tried before `<UNK>`, which settles the choice if a model holds both. `mapped_array` is still set last, so a refused map is built again on the next activation.

A test should use a model with `<unk>` and a grammar word it lacks. It should expect activation to succeed, the word's table entry to equal the index of `<unk>`, and `get_unigram_reclog` to return the unigram of `<unk>`. A second case without an unknown-word entry should expect 0 and, with two missing words, both names in the messages, each once even when a word sits on two nodes. A third case, with `<unk>` but without `<s>`, should still expect 0.

@@ -5,6 +5,9 @@
  * get_best_pred about each word end, adds a backtrace tag for it and stores that tag through
  * record_ending, where later words look for their predecessors. The endings refer to tags of the
  * backtrace, so AtfMarkEndingTags has to mark them before unused tags are freed.
+ *
+ * A grammar word that the language model lacks is scored as the model's unknown word. If the model
+ * has no such entry, the activation fails after naming the missing words.
  */
 #include "recognizer/search/after_the_fact.h"
 
@@ -57,6 +60,24 @@
   return symbol > 0 && symbol < control->map_size ? control->sym_to_lllm[symbol] : 0;
 }
 
+// The index of the model's unknown word, or 0 when its vocabulary is closed.
+int UnknownWordIndex(const LLLM_CONTROL *lllm) {
+  // The spellings in common use; the first one the model holds is taken.
+  constexpr const char *kNames[] = {"<unk>", "<UNK>"};
+  for (const char *name : kNames) {
+    const int index = lllm_get_word_index(lllm, name);
+    if (index != 0) return index;
+  }
+  return 0;
+}
+
+// The name of the model entry that scores a symbol: the word itself, or the unknown word when
+// map_syms_to_lllm put that in its place. An unmapped symbol keeps the name given.
+const char *ModelName(const ATF_CONTROL *control, int symbol, const char *name) {
+  const int index = Lllm(control, symbol);
+  return index != 0 ? lllm_get_wd(control->lllm, index) : name;
+}
+
 // (f + w) | (w << 16), in unsigned arithmetic: w << 16 leaves the int range for w above 32767.
 int CacheKey(int word, int frame) {
   const std::uint32_t w = static_cast<std::uint32_t>(word);
@@ -157,8 +178,9 @@
   return 1;
 }
 
-// Builds the table that Lllm reads. A single word unknown to the language model fails the whole
-// map, so the search does not start with words it cannot score.
+// Builds the table that Lllm reads. A word the language model lacks gets the index of the model's
+// unknown word. Without such an entry a single missing word fails the whole map, so the search does
+// not start with words it cannot score; the walk still goes on to name the other missing words.
 int map_syms_to_lllm(ATF_CONTROL *control, SYMBOL_TABLE *words, const NODE_ARRAY *array) {
   constexpr const char *kFunction = "map_syms_to_lllm";
   const int symbols = get_num_symbols(words);
@@ -173,6 +195,10 @@
   if (control->sym_to_lllm == nullptr) return 0;
   // Symbols count from 1, so slot 0 is spare and the highest symbol still fits.
   control->map_size = symbols + 1;
+  std::vector<bool> seen(static_cast<std::size_t>(symbols) + 1, false);
+  int substituted = 0;  // words scored as the unknown word
+  int missing = 0;      // words with no index at all
+  // False stops the walk at once: the symbol itself is bad, whatever the model holds.
   auto map = [&](int symbol) {
     if (symbol < 1 || symbol > symbols) {
       report_nonfatal_error(kFunction, "Symbol %d out of range (1..%d)\n", symbol, symbols);
@@ -183,16 +209,31 @@
       report_nonfatal_error(kFunction, "Couldn't translate NA symbol %d\n", symbol);
       return false;
     }
-    const int index = lllm_get_word_index(control->lllm, name);
+    const std::size_t slot = static_cast<std::size_t>(symbol);
+    if (seen[slot]) return true;
+    seen[slot] = true;
+    int index = lllm_get_word_index(control->lllm, name);
+    // "<s>" gets no substitute: as the unknown word it would give every sentence start the wrong
+    // context.
+    if (index == 0 && symbol != control->start_symbol) {
+      index = UnknownWordIndex(control->lllm);
+      if (index != 0) {
+        ++substituted;
+        report_info(kFunction, "word \"%s\" is not in the lllm; mapped to \"%s\"\n", name,
+                    lllm_get_wd(control->lllm, index));
+      }
+    }
     // Index 0 stands for "unmapped" throughout, so it cannot be accepted as a word's index.
     if (index == 0) {
       report_nonfatal_error(kFunction, "lllm has no symbol for word \"%s\"\n", name);
-      return false;
+      // The map fails after the walk, once the other missing words have been named too.
+      ++missing;
+      return true;
     }
     control->sym_to_lllm[symbol] = index;
     return true;
   };
-  // Several nodes may carry the same word; mapping it again merely stores the same index.
+  // Several nodes may carry the same word; it is looked up, counted and reported only once.
   for (int i = array->num_nodes - 1; i >= 0; --i) {
     const NODE &node = array->nodes[i];
     // A link's word field is a node index, not a symbol.
@@ -202,6 +243,13 @@
   // "<s>" may stand at no node, yet it is the first ending and the fallback of
   // atf_word_before_tag, so it needs an index as well.
   if (!map(control->start_symbol)) return 0;
+  if (missing > 0) {
+    report_nonfatal_error(kFunction, "%d words have no symbol in the lllm\n", missing);
+    return 0;
+  }
+  // A warning, because a large number here suggests a grammar used with the wrong model.
+  if (substituted > 0)
+    report_warning(kFunction, "%d words are not in the lllm and are mapped to its unknown word\n", substituted);
   // Set last, so after a failure the next activation sees no match and builds the map again.
   control->mapped_array = array;
   return 1;
@@ -287,7 +335,9 @@
     return 0;
   }
   ScaledLogProb value = 0;
-  if (!lllm_get_unigram_reclog(control->lllm, name, &value)) {
+  // Asked under the name of the mapped entry, so that a word mapped to the unknown word has its
+  // unigram and its n-grams from the same place.
+  if (!lllm_get_unigram_reclog(control->lllm, ModelName(control, word, name), &value)) {
     report_nonfatal_error(kFunction, "No unigram for word \"%s\"\n", name);
     return 0;
   }
